vcal-view can only be enlarged with whatever buttons or keys the window manager offers, and a month view with many entries needs all the room it can get. Please give the window a full-screen mode that users can switch on and off themselves: a "View" menu next to "File", with an entry "Full Screen" and the key F11. Using it a second time brings back the normal window. If the window manager has no full-screen mode, say so on standard error and leave the window alone. The File menu and its keys, including Escape for closing, stay as they are.

The menu bar has a single menu today. CreateMenuBar fills a pulldown with Open..., Close and Quit, and then hangs it under one cascade button labelled "File" with the mnemonic F. Nothing in that menu affects the size of the window, and the comment at the top of the file names only Ctrl+O, Escape and Ctrl+Q as keys. A user who wants the calendar to fill the screen therefore depends on the window manager's own bindings, which differ from one desktop to the next.

The plug-in side needs no work for this. The plug-in's area fills the shell below the menu bar, and the plug-in is told with NPP_SetWindow whenever that area changes size. GiveWindowToPlugin is documented as being called once when the window is up and again on every resize. A shell that grows to the whole screen is just another resize, so the calendar should be laid out again the same way as when the user drags a corner.

The remaining question is how to make the shell grow. I could set XmNwidth and XmNheight to the screen's size and move the shell to the origin, but the window manager would probably keep its title bar and might keep panels on top. I would also have to remember the old geometry to get back. An override-redirect window would avoid the decorations, but it gives up normal focus handling, which is bad for a program whose menu keys depend on keyboard focus. The standard way is to ask the window manager: a _NET_WM_STATE client message goes to the root window and names _NET_WM_STATE_FULLSCREEN. The window manager then handles decorations and stacking, and it restores the former size afterwards.

That message carries an action, and I use toggle, which is the value 2, rather than separate add and remove requests. With add and remove, the program would need its own flag for whether it is in full screen. That flag would go wrong as soon as the user left full screen through the window manager's own key. With toggle, the window manager is the only one that keeps the state, so HostWindow in host.h needs no new field. It is also why the entry is a plain push button, made by AddEntry like the others, and not a check box that could show a stale mark.

A window manager that does not know the state simply ignores the message, and F11 would then look broken. FullScreenCallback therefore first reads _NET_SUPPORTED from the root window and looks for the full-screen atom in it. If the atom is missing, it calls HostError with "the window manager offers no full-screen mode" and sends nothing. I make this check at each use and not once at startup, because a window manager can be replaced while vcal-view runs.

Reading the property has a few traps. When the property does not exist, XGetWindowProperty still returns Success, but with type None and a count of 0, so ManagerSupports checks the type and the format before it looks at the data. Xlib hands back format 32 items as longs even where a long has 64 bits, so the data has to be read as Atom and not as a 32-bit integer. The read stops at 1024 entries, which should be well above what window managers announce. The buffer is released with XFree whenever one was returned.

The message itself has five data words, and I set every one of them. Word 0 is the toggle action, word 1 is the full-screen atom, word 2 would be a second property and is 0, word 3 is 1 for an ordinary application, and word 4 is unused and is 0. I do not rely on empty braces for these, because the data member is a union and its initialisation need not reach the last words.

Take F11 under a window manager that lists the state. Today the key matches no menu entry, so the menu does nothing with it. With the new entry, the root window receives a message whose first words are 2 and the full-screen atom, and a second F11 sends the same message and brings the window back. On a bare X server without a window manager, F11 prints "vcal-view: the window manager offers no full-screen mode" and the window keeps its size.

The second menu needs the same cascade button code as the first, so I move it into a helper, AddCascade, which both menus use. The File button keeps its name "file", its label and its mnemonic, and it is still created after its entries. The mnemonic parameter is a KeySym, which is the type that XmNmnemonic expects. The new cascade has the mnemonic V. Escape keeps closing the window even in full screen: making it leave full screen instead would change an existing key, and the program would have to know the current state.

A test can run without a real window manager. With no _NET_SUPPORTED on the root window, F11 should print the message and send nothing. If the test stores a _NET_SUPPORTED list containing the full-screen atom and selects SubstructureNotifyMask on the root window, each F11 should deliver one client message for the shell with the words described above. It is also worth checking that Escape still closes the window.

@@ -10,9 +10,11 @@
 // NPP_SetWindow, as a browser does when a page is laid out again.
 //
 // The menu's keys work wherever the keyboard focus is in the window:
-// Ctrl+O opens another document, Escape and Ctrl+Q close the window.
+// Ctrl+O opens another document, F11 turns full screen on and off, Escape
+// and Ctrl+Q close the window.
 #include "host/host.h"
 
+#include <X11/Xatom.h>
 #include <Xm/CascadeB.h>
 #include <Xm/DrawingA.h>
 #include <Xm/FileSB.h>
@@ -37,6 +39,12 @@
 constexpr int kIdleRounds = 3;
 // Pixels between the menu bar and the plug-in's window.
 constexpr int kMenuGap = 2;
+// In a _NET_WM_STATE message: the action "toggle", and an ordinary
+// application as its source.
+constexpr long kStateToggle = 2;
+constexpr long kSourceApplication = 1;
+// The most entries of _NET_SUPPORTED that are read.
+constexpr long kMaxSupported = 1024;
 
 extern "C" void CloseCallback(Widget, XtPointer client, XtPointer) {
     static_cast<HostWindow*>(client)->closed = true;
@@ -62,7 +70,54 @@
     XtUnmanageChild(dialog);
 }
 
-// One entry of the File menu with its key.
+// True when the window manager lists the feature in _NET_SUPPORTED.
+bool ManagerSupports(HostWindow* window, Atom feature) {
+    Atom supported = XmInternAtom(window->display, const_cast<char*>("_NET_SUPPORTED"), False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(window->display, RootWindowOfScreen(XtScreen(window->shell)), supported,
+                           0, kMaxSupported, False, XA_ATOM, &type, &format, &count, &rest,
+                           &data) != Success)
+        return false;
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib returns 32-bit items as longs, whatever the size of a long.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == feature;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// The window manager keeps the state and the normal size; it is only asked
+// to switch, so a change made with its own keys is never missed.
+extern "C" void FullScreenCallback(Widget, XtPointer client, XtPointer) {
+    HostWindow* window = static_cast<HostWindow*>(client);
+    Atom fullScreen =
+        XmInternAtom(window->display, const_cast<char*>("_NET_WM_STATE_FULLSCREEN"), False);
+    if (!ManagerSupports(window, fullScreen)) {
+        HostError("the window manager offers no full-screen mode");
+        return;
+    }
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = XtWindow(window->shell);
+    event.xclient.message_type =
+        XmInternAtom(window->display, const_cast<char*>("_NET_WM_STATE"), False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = kStateToggle;
+    event.xclient.data.l[1] = static_cast<long>(fullScreen);
+    event.xclient.data.l[2] = 0;
+    event.xclient.data.l[3] = kSourceApplication;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(window->display, RootWindowOfScreen(XtScreen(window->shell)), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// One entry of a menu with its key.
 void AddEntry(Widget menu, const char* name, const char* label, const char* accelerator,
               const char* keyText, XtCallbackProc callback, HostWindow* window) {
     XmString text = XmStringCreateLocalized(const_cast<char*>(label));
@@ -73,6 +128,14 @@
     XmStringFree(text);
     XmStringFree(key);
     XtAddCallback(entry, XmNactivateCallback, callback, window);
+}
+
+// The button in the menu bar that pulls the menu down.
+void AddCascade(Widget bar, Widget menu, const char* name, const char* label, KeySym mnemonic) {
+    XmString text = XmStringCreateLocalized(const_cast<char*>(label));
+    XtVaCreateManagedWidget(name, xmCascadeButtonWidgetClass, bar, XmNsubMenuId, menu,
+                            XmNlabelString, text, XmNmnemonic, mnemonic, nullptr);
+    XmStringFree(text);
 }
 
 Widget CreateMenuBar(HostWindow* window) {
@@ -86,10 +149,10 @@
     AddEntry(menu, "open", "Open...", "Ctrl<Key>o", "Ctrl+O", OpenCallback, window);
     AddEntry(menu, "close", "Close", "<Key>Escape", "Esc", CloseCallback, window);
     AddEntry(menu, "quit", "Quit", "Ctrl<Key>q", "Ctrl+Q", CloseCallback, window);
-    XmString file = XmStringCreateLocalized(const_cast<char*>("File"));
-    XtVaCreateManagedWidget("file", xmCascadeButtonWidgetClass, bar, XmNsubMenuId, menu,
-                            XmNlabelString, file, XmNmnemonic, 'F', nullptr);
-    XmStringFree(file);
+    AddCascade(bar, menu, "file", "File", 'F');
+    Widget view = XmCreatePulldownMenu(bar, const_cast<char*>("viewMenu"), nullptr, 0);
+    AddEntry(view, "fullScreen", "Full Screen", "<Key>F11", "F11", FullScreenCallback, window);
+    AddCascade(bar, view, "view", "View", 'V');
     XtManageChild(bar);
     return bar;
 }
